The song info panel shows values such as the title, the device name and the lyrics, but none of them can be copied: a left click on the list flips the panel back. Let Ctrl+click on a row put that row's full value, or the lyrics, on the clipboard and leave the panel open. Plain clicks, and Ctrl+clicks where there is no value to copy, should still flip back.

The release branch in `eventFilter` treats every left-button tap alike. Once `pressedAt_` is reset, a move shorter than `QApplication::startDragDistance()` calls `didSelectGesture()`, and the event is consumed. The modifiers are not consulted, so holding Ctrl makes no difference. The constructor sets `NoSelection` and `NoContextMenu` on the list, so selecting text or opening a menu there is no way to copy either. The tooltip shows a cut value whole, but that only helps reading it.

I want the copy to sit in this branch because the tap is already recognised here, and the difference between a tap and a drag should stay the same for both gestures. A context menu entry would be the obvious alternative, but the constructor comment says the context menu belongs to the screen around the panel, so I leave it alone. Ctrl+click takes nothing from the plain click. The constructor comment says a click anywhere on the list flips back, and that needs the new exception.

The text should come from `cellData` and not from what is painted, so a value cut with an ellipsis is still copied in full. `cellData` returns a plain string for the lyrics row and a map for the others, so I choose between them by `cellKind`. The position may also be on a heading, whose row is -1, or below the last row, where the index is invalid. Both have to be excluded before `cellData` is called, because it indexes the rows directly. `numberOfRows` should return 0 for a section out of range, so comparing the row against it covers the section as well.

Take a drag distance of 10 and a Ctrl+click that moves 3 pixels on a title row whose value is "Symphony No. 5 in C minor". Today 3 is less than 10, so `didSelectGesture()` runs and the clipboard is untouched. With the change, the clipboard holds "Symphony No. 5 in C minor" without the row's label, and `didSelectGesture()` is not called. If the pointer moves 12 pixels, neither a flip nor a copy happens, with or without Ctrl. If the row's value is empty, the Ctrl+click flips back as it does now, so the clipboard is not overwritten with an empty string. A placeholder such as "-" is copied like any other value, because it is what the row shows.

Ctrl is read at the release, and the row is the one under the pointer at that moment. A test should send press and release events to the list's viewport and check both the clipboard and the delegate: Ctrl on an info row, Ctrl on the lyrics, Ctrl on a heading, and a plain click. It should also check that a Ctrl+drag leaves the clipboard alone. The copy gives no visible confirmation; a message would probably need a new entry in the string table, so I keep it out of this change.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QHelpEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -148,8 +149,9 @@
       "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"
       "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"));
   tree->setSelectionMode(QAbstractItemView::NoSelection);
-  // A click anywhere on the list, a heading or the room below the rows included, flips back; a
-  // cut value shows whole in its tooltip; the context menu is the screen's, around the panel.
+  // A click anywhere on the list, a heading or the room below the rows included, flips back, but
+  // one with Ctrl held on a row copies the row's value; a cut value shows whole in its tooltip;
+  // the context menu is the screen's, around the panel.
   tree->viewport()->installEventFilter(this);
   tree->setContextMenuPolicy(Qt::NoContextMenu);
   table_->setContextMenuPolicy(Qt::NoContextMenu);
@@ -404,7 +406,26 @@
       // not.
       pressedAt_.reset();
       // A press that became a drag is no tap.
-      if (moved.manhattanLength() < QApplication::startDragDistance()) didSelectGesture();
+      if (moved.manhattanLength() >= QApplication::startDragDistance()) return true;
+      if (mouse->modifiers().testFlag(Qt::ControlModifier)) {
+        // Below the last row there is no index; it is treated like a heading, whose row is -1.
+        const QModelIndex index = table_->view()->indexAt(mouse->position().toPoint());
+        const ui::IndexPath path = index.isValid() ? ui::TableModel::pathOf(index) : ui::IndexPath{0, -1};
+        QString value;
+        // numberOfRows is 0 for a section out of range, so this covers the section too.
+        if (path.row >= 0 && path.row < numberOfRows(path.section)) {
+          // Taken from the data and not from the painted row, so a cut value is copied whole.
+          const QVariant data = cellData(path);
+          value = cellKind(path) == QLatin1String("lyrics") ? data.toString()
+                                                            : data.toMap().value(QStringLiteral("value")).toString();
+        }
+        // With nothing to copy the clipboard keeps its text and the tap flips back as any other.
+        if (!value.isEmpty()) {
+          QApplication::clipboard()->setText(value);
+          return true;
+        }
+      }
+      didSelectGesture();
       return true;
     }
     case QEvent::ToolTip: {
